The check of SDK call order in EachTypeAsksItsFormatsReader flattens the recorded calls into one separator-joined string and builds a matching string by hand, so the expected sequence is hard to read and a mismatch appears as one long line. State the expected calls plainly, one by one, with the check just as strict.

For each type, the test clears `engines.calls`, runs an import, and then builds two strings. A loop appends every recorded call and a `|` to `log`, and a `std::ostringstream` writes the same format for the expected side. The separator therefore appears in the loop, inside both branches of the `type == 10` conditional, as a character between two calls, and at the end of " released|". None of that concerns the importer. It exists only because a list is turned into text before being compared.

`engines.calls` is already a `std::vector<std::string>`, so I compare it directly with a vector of the three expected calls. `EXPECT_EQ` works on vectors of strings and prints their elements on a mismatch, so the joined form is not needed for diagnostics either. I considered keeping the strings and moving the joining into a helper, but that would keep the separator and only hide the loop. `mode` becomes a `std::string` so that it concatenates naturally with `n`, and the condition for " All" now chooses between that suffix and an empty string.

For type 10 the present code compares against "10 read model.x parallel All|10 transfer parallel|10 released|". The new code expects the three elements "10 read model.x parallel All", "10 transfer parallel" and "10 released". For type 5 the elements are "5 read model.x serial", "5 transfer serial" and "5 released", where today they form one string with three separators.

The check loses no strength: vector equality covers the number of calls, their order and their full text, so a missing release, an additional read or a swapped transfer still fails. It is slightly more exact, because a `|` inside a recorded call can no longer pass for a boundary between two calls. With the stream gone, I expect `<sstream>` to have no further use here, so `<vector>` takes its place, since the test now names that type directly. The assertions on the document that follow are unaffected.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
-#include <sstream>
+#include <vector>
 
 using namespace Zemtar;
 using namespace Zemtar::Test;
@@ -75,18 +75,16 @@
     for (int type = 1; type <= 10; ++type) {
         engines.calls.clear();
         const auto document = Import(type, "/no/such/model.x", type % 2 == 0, 1 << 2 * type);
-        std::string log;
-        for (const std::string& call : engines.calls) {
-            log.append(call).append("|");
-        }
         const std::string n = std::to_string(type);
-        const char* mode = type % 2 == 0 ? " parallel" : " serial";
-        std::ostringstream expected;
+        const std::string mode = type % 2 == 0 ? " parallel" : " serial";
         // Each type's engine, logged by its number, must read, transfer and be released in that
         // order; only type 10 reads with an extra "All".
-        expected << n << " read model.x" << mode << (type == 10 ? " All|" : "|") << n << " transfer" << mode
-                 << '|' << n << " released|";
-        EXPECT_EQ(log, expected.str());
+        const std::vector<std::string> expected = {
+            n + " read model.x" + mode + (type == 10 ? " All" : ""),
+            n + " transfer" + mode,
+            n + " released",
+        };
+        EXPECT_EQ(engines.calls, expected);
         ASSERT_TRUE(document) << "an empty model is an empty document";
         EXPECT_TRUE(document->IsUnitApplied());
         EXPECT_EQ(document->OriginalLengthUnit(), 3);
